The piano room scene is described as including a growing mask over a bitmap, but the movie we build contains no bitmap, no morph shape and no mask. A renderer benchmark on this scene therefore measures none of that work. Please add a picture drawn from bitmap pixels on the stage, seen through a mask that is caught partway through growing. It should sit in front of the piano and behind the black stage surround. Existing characters, their ids and the index of the pressed key must stay as they are; the scene simply gains new characters and items.

The description of `PianoLikeMovie` promises a growing mask over a bitmap as one kind of content in the room, and the benchmark obtains its scene by calling `make_piano_like_movie()`. The scene builder does not deliver that part. After the front rail is placed as character 142, the next thing built is the stage surround, and no picture or mask comes between them.

The helpers show the same gap. `place` always appends an item with a character, a transform and a ratio, and it never sets `kind`, so every item it makes is a plain `Character`. The `BeginMask`, `EndMaskShape` and `EndMask` kinds exist in `DrawItem`, but `place` cannot produce them. It does accept a `ratio`, which only means something for a morph shape, and `add_shape` can only register a `DefineShape`.

This matters because masks, bitmap sampling and morph interpolation are likely to be separate and fairly expensive paths in a renderer. A benchmark scene that skips them can look healthy while one of those paths gets slower. I prefer to make the scene match its description rather than weaken the description, because the description states what the benchmark is meant to cover.

The content needs three characters: a bitmap, a rectangle shape filled with that bitmap, and a morph shape that serves as the mask. I give them ids 145, 146 and 147, directly after the surround's 144. `Dictionary::add` replaces an earlier definition of the same id, so a collision would silently drop a shape. Numbers above the surround's id are the natural choice, although the ids used in the rest of the function should still be checked against them.

The bitmap is the awkward part. `DefineBitsLossless` keeps its pixels zlib-compressed, as stored in a movie, so raw pixels cannot simply be assigned to `zlib_data`. I could link a compression library into this file, but that would be a new dependency for one synthetic picture. Deflate also allows stored blocks, which carry their bytes unchanged behind a small header. A stream made of stored blocks is valid zlib data that any decoder must accept, and it takes only a short function to write.

The drawback of stored blocks is that decoding the picture is cheaper than decoding a really compressed one. I accept that, because this scene is about drawing and a renderer probably decodes a bitmap once and then reuses the result. If decoding ever needs measuring, it deserves its own benchmark.

The block size limit has to be respected. A stored block holds at most 65535 bytes, and a picture of 160 × 120 pixels at four bytes each takes 76800 bytes. `zlib_stored` therefore writes a first block of 65535 bytes and a final block of 11265 bytes. With two header bytes, five bytes in front of each block and four checksum bytes, the stream is 76816 bytes long. The loop is a do-while, so even empty input would produce the one final block that deflate requires.

The pixel order is alpha, red, green, blue, as format 5 of the version 2 tag stores it. Every pixel is opaque, so it makes no difference whether the colours are premultiplied by alpha. For example, the top left pixel has no grain and lies in the sky, so its colour is 0x66, 0x99, 0xFF and its four bytes are FF 66 99 FF. The picture comes from a formula rather than from random numbers, so every run draws the same thing.

For the fill I use `ClippedBitmap` with a matrix scale of 20. The matrix maps bitmap pixels into shape space, which is measured in twips, so 20 gives one stage pixel per bitmap pixel. The translation puts the bitmap's top left corner on the rectangle's top left corner, at (-80, -60). A scale of 1 would shrink the picture to a twentieth of its size.

The mask is an ellipse that grows from radii of 8 × 6 px to radii of 120 × 90 px. `Path::ellipse` always emits one move and eight curves, so both ends of the morph have the same number of edges and pair up one to one. The end edges of a morph shape may carry only move-to changes, whereas `move` always sets the fill and line numbers. I therefore add a `Path` method that returns a copy of the records with those numbers removed, and leave `move` alone for its present callers.

The final size is chosen so that a fully grown mask shows the whole picture. For a corner at (80, 60), the sum of the squares of 80/120 and 60/90 is about 0.89, which is below 1, so the corner lies inside the ellipse. The scene places the mask with ratio 32768, practically half way, which gives radii of about 64 × 48 px. The ellipse then cuts through the picture on every side, so the clipping really matters to the result.

Order is the other thing to get right. Five items go in after the rail and before the surround: the begin marker, the mask shape, the end of the mask shapes, the picture, and the end of the mask. `pressed_key_item` depends on the order of the items, as the comment above `place` says. Items are only ever appended, so everything placed before this point keeps its index, and only the surround moves back by five. The surround also stays outside the mask, because the end marker comes before it.

I place the picture around (275, 110), so it covers x from 195 to 355 and y from 50 to 170. That should put it above the keyboard, so hit tests on the keys should still find the keys, but this is worth confirming with the existing key benchmark. The morph shape also gets its start and end bounds, since for an ellipse around the origin they are just the radii in twips.

A test should look up 145, 146 and 147 as a bitmap, a shape and a morph shape, and check that the bitmap's data inflates to 76800 bytes. It should also check that the morph's two edge lists have equal length, that no end edge carries a style, and that the three mask markers occur once each and in order. Rendering the scene at ratio 0 and at ratio 65535 would then show a small spot and the whole picture.

@@ -1,8 +1,14 @@
-// Builds the synthetic piano room.
+// Builds the synthetic piano room, with a bitmap picture shown through a growing mask in front of
+// the piano.
 #include "piano_like_scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace player::bench {
@@ -12,6 +18,45 @@
 // pixels and stored as twips.
 swf::Twips tw(double px) {
     return swf::twips_from_px(px);
+}
+
+// The checksum that closes a zlib stream, taken over the uncompressed bytes.
+std::uint32_t adler32(const std::vector<std::uint8_t>& raw) {
+    // The largest prime below 65536, fixed by the zlib format.
+    constexpr std::uint32_t kModulus = 65521;
+    std::uint32_t a = 1, b = 0;
+    for (std::uint8_t byte : raw) {
+        a = (a + byte) % kModulus;
+        b = (b + a) % kModulus;
+    }
+    return (b << 16) | a;
+}
+
+// Wraps bytes in a valid zlib stream without compressing them, so the scene needs no compression
+// library. Deflate allows such stored blocks; each one holds at most 65535 bytes.
+std::vector<std::uint8_t> zlib_stored(const std::vector<std::uint8_t>& raw) {
+    constexpr std::size_t kMaxBlock = 65535;
+    // Deflate with a 32 KiB window; the second byte makes the pair a multiple of 31.
+    std::vector<std::uint8_t> out = {0x78, 0x01};
+    std::size_t pos = 0;
+    // Runs at least once, because a stream needs a final block even when there are no bytes.
+    do {
+        const std::size_t n = std::min(raw.size() - pos, kMaxBlock);
+        // Block header: the final flag with block type 0, then the length and its complement, both
+        // with the low byte first.
+        out.push_back(pos + n == raw.size() ? 1 : 0);
+        out.push_back(std::uint8_t(n));
+        out.push_back(std::uint8_t(n >> 8));
+        out.push_back(std::uint8_t(~n));
+        out.push_back(std::uint8_t(~n >> 8));
+        out.insert(out.end(), raw.begin() + std::ptrdiff_t(pos),
+                   raw.begin() + std::ptrdiff_t(pos + n));
+        pos += n;
+    } while (pos < raw.size());
+    // Unlike the block lengths, the checksum has its high byte first.
+    const std::uint32_t sum = adler32(raw);
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(sum >> shift));
+    return out;
 }
 
 // Shape records from absolute pixel coordinates.
@@ -77,7 +122,20 @@
         (void)k;
         return *this;
     }
-    // Public so add_shape can move the records out once the path is built.
+    // A copy of the records whose moves carry only the pen position. The end edges of a morph shape
+    // need this form: their styles come from the start edges.
+    std::vector<swf::ShapeRecord> unstyled() const {
+        std::vector<swf::ShapeRecord> out = records;
+        for (swf::ShapeRecord& record : out) {
+            if (auto* change = std::get_if<swf::StyleChange>(&record)) {
+                change->fill_style0.reset();
+                change->fill_style1.reset();
+                change->line_style.reset();
+            }
+        }
+        return out;
+    }
+    // Public so add_shape and add_growing_ellipse can move the records out once the path is built.
     std::vector<swf::ShapeRecord> records;
 
   private:
@@ -124,12 +182,71 @@
     return f;
 }
 
+// Fills with the bitmap registered under id, its top left corner at (x, y). The matrix maps bitmap
+// pixels to twips, so a scale of 20 shows one bitmap pixel per stage pixel.
+swf::FillStyle clipped_bitmap(swf::CharacterId id, double x, double y) {
+    swf::FillStyle f;
+    f.kind = swf::FillKind::ClippedBitmap;
+    f.bitmap_id = id;
+    f.bitmap_matrix =
+        swf::Matrix::scaled(swf::kTwipsPerPixel, swf::kTwipsPerPixel, tw(x), tw(y));
+    return f;
+}
+
 swf::LineStyle stroke(double px, swf::Rgba color) {
     swf::LineStyle l;
     // Width in twips, truncated to 16 bits.
     l.width = std::uint16_t(tw(px));
     l.color = color;
     return l;
+}
+
+// Size of the picture in bitmap pixels. At four bytes per pixel it needs 76800 bytes, more than one
+// stored zlib block can hold.
+constexpr int kPictureWidth = 160, kPictureHeight = 120;
+
+// One pixel of the picture: a sun in the sky over two ridges of hills. All pixels are opaque and
+// depend on their position only, so every run draws the same picture.
+swf::Rgba picture_pixel(int x, int y) {
+    // A fine diagonal grain of 0 to 15 keeps neighbouring pixels different, as in a photo.
+    const int grain = (x * 7 + y * 13) % 16;
+    // The near ridge stays between rows 80 and 104 and the far one between rows 62 and 78, so the
+    // two never cross.
+    const double near_ridge = 92 + 12 * std::sin(x * 0.035 + 2);
+    const double far_ridge = 70 + 8 * std::sin(x * 0.07);
+    if (y >= near_ridge)
+        return {std::uint8_t(0x33 + grain), std::uint8_t(0x66 + grain), 0x33, 255};
+    if (y >= far_ridge)
+        return {std::uint8_t(0x66 + grain), std::uint8_t(0x99 + grain),
+                std::uint8_t(0x66 + grain), 255};
+    // The sun is a disc with a radius of 14 pixels.
+    const int dx = x - 112, dy = y - 34;
+    if (dx * dx + dy * dy <= 14 * 14) return {0xFF, 0xCC, 0x33, 255};
+    // The sky gets warmer toward the hills. It ends above row 78, so no channel overflows.
+    return {std::uint8_t(0x66 + y + grain), std::uint8_t(0x99 + y / 2 + grain),
+            std::uint8_t(0xFF - y), 255};
+}
+
+// Registers the picture as a 32-bit bitmap with alpha. A bitmap is not placed itself; a shape
+// shows it through a bitmap fill.
+void add_picture_bitmap(PianoLikeMovie& m, swf::CharacterId id) {
+    std::vector<std::uint8_t> argb;
+    argb.reserve(std::size_t(kPictureWidth) * kPictureHeight * 4);
+    // Rows run from top to bottom, each pixel stored as alpha, red, green, blue.
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const swf::Rgba c = picture_pixel(x, y);
+            argb.insert(argb.end(), {c.a, c.r, c.g, c.b});
+        }
+    }
+    swf::DefineBitsLossless b;
+    b.version = 2;
+    b.id = id;
+    b.format = 5;
+    b.width = std::uint16_t(kPictureWidth);
+    b.height = std::uint16_t(kPictureHeight);
+    b.zlib_data = zlib_stored(argb);
+    m.dictionary.add(id, std::make_shared<swf::Tag>(std::move(b)));
 }
 
 // The path comes by value so its records can be moved into the shape, which is registered under
@@ -143,13 +260,45 @@
     m.dictionary.add(id, std::make_shared<swf::Tag>(s));
 }
 
-// Items are appended in call order, so the order of the place calls below sets their order in
-// scene.items, and pressed_key_item relies on that.
+// A morph shape around the origin that grows from radii (rx0, ry0) at ratio 0 to (rx1, ry1) at
+// ratio 65535. Both ellipses consist of one move and eight curves, so their edges pair up.
+void add_growing_ellipse(PianoLikeMovie& m, swf::CharacterId id, double rx0, double ry0, double rx1,
+                         double ry1) {
+    Path start, end;
+    start.ellipse(0, 0, rx0, ry0, 1, 0);
+    end.ellipse(0, 0, rx1, ry1, 1, 0);
+    // As a mask only the covered area counts, so one opaque colour will do.
+    swf::MorphFillStyle fill;
+    fill.kind = swf::FillKind::Solid;
+    fill.start_color = {0, 0, 0, 255};
+    fill.end_color = {0, 0, 0, 255};
+    swf::DefineMorphShape s;
+    s.id = id;
+    // There is no stroke, so the radii alone give the bounds.
+    s.start_bounds = {-tw(rx0), tw(rx0), -tw(ry0), tw(ry0)};
+    s.end_bounds = {-tw(rx1), tw(rx1), -tw(ry1), tw(ry1)};
+    s.fills.push_back(fill);
+    s.start_edges = std::move(start.records);
+    s.end_edges = end.unstyled();
+    m.dictionary.add(id, std::make_shared<swf::Tag>(std::move(s)));
+}
+
+// Items are appended in call order, so the order of the place and mark calls below sets their order
+// in scene.items, and pressed_key_item relies on that. The ratio only matters for morph shapes.
 void place(PianoLikeMovie& m, swf::CharacterId id, Affine t, std::uint16_t ratio = 0) {
     DrawItem d;
     d.character = id;
     d.transform = t;
     d.ratio = ratio;
+    m.scene.items.push_back(d);
+}
+
+// Appends an item that draws nothing itself but opens, switches or closes a mask. A mask takes
+// three marks in this order: BeginMask, then the mask's shapes, EndMaskShape, then the clipped
+// items, EndMask.
+void mark(PianoLikeMovie& m, DrawItem::Kind kind) {
+    DrawItem d;
+    d.kind = kind;
     m.scene.items.push_back(d);
 }
 
@@ -381,6 +530,29 @@
             {stroke(1, {0x33, 0x00, 0x00, 255})}, rail);
         place(m, 142, keyboard);
     }
+    // Picture in front of the piano: a bitmap seen through an ellipse that is caught while growing.
+    {
+        constexpr swf::CharacterId bitmap = 145, picture = 146, mask = 147;
+        add_picture_bitmap(m, bitmap);
+        // The picture is a rectangle of the bitmap's size, centred on the origin like the mask, so
+        // both can share one placement.
+        const double hw = kPictureWidth / 2.0, hh = kPictureHeight / 2.0;
+        Path p;
+        p.polygon({{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}}, 1, 0);
+        add_shape(m, picture, {clipped_bitmap(bitmap, -hw, -hh)}, {}, p);
+        // At 1.5 times the picture's half size the full-grown ellipse covers the corners too:
+        // (1 / 1.5)² + (1 / 1.5)² ≈ 0.89, which is less than 1.
+        add_growing_ellipse(m, mask, hw * 0.1, hh * 0.1, hw * 1.5, hh * 1.5);
+        // Covers x = 195 to 355 and y = 50 to 170 on the stage.
+        const Affine centre = at(275, 110);
+        mark(m, DrawItem::Kind::BeginMask);
+        // Half way the radii are about 64 × 48 px, so the ellipse cuts the picture on all sides.
+        place(m, mask, centre, 32768);
+        mark(m, DrawItem::Kind::EndMaskShape);
+        place(m, picture, centre);
+        // Closed here, so the surround below is not clipped.
+        mark(m, DrawItem::Kind::EndMask);
+    }
     // Stage surround: black between an outer rectangle and the stage.
     {
         Path p;
